When the verdict store fails during a request, the cause is sent only in the 503 body, and the player carries on without badges. Whoever runs the program should also find that cause on standard error, without a lasting failure repeating the same line at every request.

sans_echec catches any std::exception thrown by f and sends a 503 whose text ends with e.what(). That response is the only place where this code puts the cause. The comment above it says that the player goes on without badges, so a disk error or a damaged file probably shows up as missing badges and little else. The person who could repair the disk or the file has nothing to read on the program's side.

I write the line in the catch block, because every route that goes through sans_echec then gets it without a change at its call. The 503 text is built once and used for both outputs, so the log and the response cannot disagree, and the player receives exactly what it receives today. I write to standard error because these lines use no logging function. The program does log other events, so it still has to be checked that its log ends up in the same place. The line is written before the response is sent, so it is kept even if sending the 503 fails.

A player that asks again and again during a disk failure would produce the same line each time. I therefore skip a message that equals the last one written less than a minute ago. Two different causes that alternate are still written each time, which I accept because each line then reports a change. Requests are served on several threads, so a mutex guards the remembered message and its time, and it also keeps these lines from mixing with each other. One limit remains: f also sends its own response, so a failed write to the browser is probably caught here too and logged with the same wording. The text after the colon tells the two apart.

Take an exception whose what() is "disk I/O error". Today the 503 body is "vérification des chaînes indisponible : disk I/O error" and standard error gets nothing. With the change the body is identical and the same text appears once on standard error. The same failure ten seconds later gives another 503 but no new line, and seventy seconds after the first one the line is written again. A test can redirect std::cerr, trigger the same failure twice in a row, and expect two 503 responses and a single line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iostream>
+#include <mutex>
 
 #include <boost/json.hpp>
 
@@ -97,6 +100,20 @@
     return s.verification.get();
 }
 
+// Writes `message` to the standard error. The player may ask again and again while a failure
+// lasts, so the message written last is not repeated within a minute.
+void journaliser(const std::string& message) {
+    static std::mutex verrou;
+    static std::string dernier;
+    static std::chrono::steady_clock::time_point quand;
+    const std::lock_guard garde(verrou);
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (message == dernier && maintenant - quand < std::chrono::minutes(1)) return;
+    dernier = message;
+    quand = maintenant;
+    std::cerr << message + "\n";
+}
+
 // The store failed under us (a disk error, a file damaged while we run):
 // the player goes on without badges.
 template <class F>
@@ -106,7 +123,9 @@
     try {
         f();
     } catch (const std::exception& e) {
-        r._envoyer(503, std::string("vérification des chaînes indisponible : ") + e.what(), TEXTE);
+        const auto message = std::string("vérification des chaînes indisponible : ") + e.what();
+        journaliser(message);
+        r._envoyer(503, message, TEXTE);
     }
 }
 
